The padded-shape runs on the simulated card sit in one test that loops over all of them. A single run cannot be selected with a test filter, a runner reports one result for all of them, and an exception in one run stops the runs after it. Each padded shape should be a separate test, still in `PaddingRunsSlow` and named after its label, with the same options and checks. The old test name may go.

`PaddedShapesPassTheirChecks` builds the array `runs` and loops over it, and each pass starts `tovarin` as a child process with its own `Scratch`. The expectations are non-fatal, so a failed check does not stop the loop, and `SCOPED_TRACE(run.what)` tells the reader which run the failure belongs to. The grouping itself is the problem. GoogleTest knows only one test here, so one run cannot be repeated alone, and a runner that distributes or times tests sees one long item. An exception is worse than a failed check: `Scratch` creates its folder with throwing `std::filesystem` calls, so an error there leaves the loop and the later runs never start.

The rows already have one shape and one set of checks, which is what a value-parameterized test is for. I turn the body that builds the table into a function, `padded_runs`, that returns a vector, and leave the rows as they stand. The loop body becomes the body of a `TEST_P`. Separate `TEST` functions with a shared helper would also work, but they would scatter the table and its comments over several functions. They would also make it easier to add a shape that skips one of the checks.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and a label such as "host-filled weights" contains a hyphen and a space. I therefore derive the name with a small function, `test_name`, that replaces both characters with underscores, so the labels stay readable in the table. A future label with other punctuation would be rejected by GoogleTest when the program starts, and two equal labels would be rejected as duplicates, so a mistake there is loud. I also give `PaddedRun` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, including pointer values, next to each failure and in the test listing.

Take the first row. Today the filter `*host_filled_weights*` selects nothing, because the only name is `PaddingRunsSlow.PaddedShapesPassTheirChecks`. Afterwards it selects exactly `PaddedShapes/PaddingRunsSlow.PassesItsCheck/host_filled_weights`. As a second example, suppose creating the scratch folder throws during that first run. Today the one test fails and no later row is tried. With separate tests, GoogleTest by default records the exception against that row's test and goes on to the next one.

The instantiation puts `PaddedShapes/` in front of the suite name. A filter such as `*Slow*` still matches, but `PaddingRunsSlow.*` does not. The suffix is probably there so that slow suites can be picked with a leading wildcard, but the build configuration still has to be checked for a filter that spells out the full name.

The checks must not weaken in the move. Each test still expects exit status 0 with the child's standard error as the message, a report line that starts with `passing_line`, and output that ends in ` hardwareTest=PASS`. `SCOPED_TRACE` is no longer needed, since the test name and the printed parameter both carry the label. Each test still owns a `Scratch`, whose folder name includes the process id and a counter, so tests do not share a kernel cache or card state even when a runner starts them in parallel processes.

@@ -3,6 +3,9 @@
 // fill of a binding, a move between two layouts of one element order, a repeat body. Poison fills
 // every tile page with NaNs first, so padding nothing wrote shows in the result.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "hardware_run_fixture.hpp"
 
@@ -17,13 +20,25 @@
   const char* passing_line;  // the start of the check's report line
 };
 
-TEST(PaddingRunsSlow, PaddedShapesPassTheirChecks) {
+// GoogleTest prints the parameter beside a failure; without this it would print raw bytes.
+void PrintTo(const PaddedRun& run, std::ostream* out) { *out << run.what; }
+
+// A test's name may hold no spaces or hyphens.
+std::string test_name(const testing::TestParamInfo<PaddedRun>& run) {
+  std::string name = run.param.what;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+std::vector<PaddedRun> padded_runs() {
   const Args diagnostic{"--diagnostic-run", "--diagnostic-samples", "1000000"};
   auto with = [](Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const PaddedRun runs[] = {
+  return {
       // Head width 72 in 128 columns: constant weights in the padding multiplied 128/72 into every score.
       {"host-filled weights", "siglip-attention-benchmark", "sim:",
        {"--attention-heads", "1", "--tiles", "64", "--no-profile"}, "attentionNumericalChecks=52488 "},
@@ -38,17 +53,22 @@
             diagnostic),
        "diagnosticCheckpoints=1 "},
   };
-  for (const PaddedRun& run : runs) {
-    SCOPED_TRACE(run.what);
-    Scratch scratch;
-    Outcome outcome = run_tovarin(scratch.args(run.workload, run.device, run.options), scratch.environment(),
-                                  scratch.root());
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string lines = "\n" + report_lines(outcome.out);
-    EXPECT_NE(lines.find(std::string("\n") + run.passing_line), std::string::npos) << lines;
-    EXPECT_TRUE(lines.ends_with(" hardwareTest=PASS\n")) << lines;
-  }
 }
+
+class PaddingRunsSlow : public testing::TestWithParam<PaddedRun> {};
+
+TEST_P(PaddingRunsSlow, PassesItsCheck) {
+  const PaddedRun& run = GetParam();
+  Scratch scratch;
+  Outcome outcome = run_tovarin(scratch.args(run.workload, run.device, run.options), scratch.environment(),
+                                scratch.root());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string lines = "\n" + report_lines(outcome.out);
+  EXPECT_NE(lines.find(std::string("\n") + run.passing_line), std::string::npos) << lines;
+  EXPECT_TRUE(lines.ends_with(" hardwareTest=PASS\n")) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedShapes, PaddingRunsSlow, testing::ValuesIn(padded_runs()), test_name);
 
 }  // namespace
 }  // namespace tovarin_tests
